Loading the language tables treats some disk failures as if nothing had happened. A table whose reading breaks off halfway is decoded as if whole, a Lang folder that cannot be opened counts as an empty one, and a failure while listing it escapes as a filesystem exception. Since a missing text reloads the tables mid-run, one such failure can also wipe out texts that were already loaded. Each of these failures should be logged as an error, and a reload that could not read everything should leave the loaded texts in place. A missing Lang folder still means an empty table.

ReadDefault lists the table files under Lang, reads each one with ReadText and hands the texts to DecodeLoadLang, which is declared to empty the table before it decodes. That is fine at start-up. However, Localize is also documented to reload the table when a language or a key is missing, so ReadDefault runs in the middle of a session as well, with a full Dictionary behind it. Whatever goes wrong on the disk at that moment decides which texts the game has afterwards.

The first weak point is ReadText. It checks that the file opens, then inserts in.rdbuf() into an ostringstream and never looks at a stream state again. If the device fails partway, the text collected so far is returned as a complete table. The decoder then either throws at a row that the cut left with fewer cells than the header, or silently goes without whatever followed the cut.

The second weak point is the listing. The directory_iterator constructor receives ec, but nobody reads ec afterwards. A folder that exists but cannot be opened gives an iterator equal to end, so files stays empty. The range-for also advances with operator++, which throws fs::filesystem_error when a step fails. Such an exception is neither a LangTableError nor a KeyNotFoundError, the two errors that Localize documents for its callers when a lookup goes wrong.

The third is the outcome. A file that cannot be read is logged, but the remaining texts still replace the whole table. Suppose Lang holds menu.csv and shop.csv, both are loaded, and a lookup of an absent key triggers a reload while menu.csv cannot be opened. At present texts holds only shop.csv, and DecodeLoadLang swaps the full table for that half. One missing caption then costs every caption of menu.csv. With the new condition, complete is false and Dictionary is not empty, so ReadDefault logs a warning and returns with both files' texts still loaded.

The unopenable folder is worse under the present lines: files is empty, no error is written, "Set Default Lang From Disk" is logged, and the table is emptied. Under the new lines ListLangTableFiles returns with ec set, ReadDefault logs an error with the folder and ec.message(), and a loaded table survives.

For ReadText I considered keeping the insertion and testing the ostringstream. That does not work, because inserting a stream buffer that yields no characters sets failbit too, so an empty file would look like a failed one. Reading blocks with in.read keeps the cases apart: the end of the file sets eofbit and failbit, while a failure that the file buffer raises sets badbit. Take a file of 10000 bytes with 4096-byte blocks. The third read delivers 1808 bytes and sets failbit, gcount still lets them be appended, and the next read delivers 0 and ends the loop. If the third read raises an error instead, in.bad() is true and the result is nullopt rather than the first 8192 bytes. The ostringstream goes away, and the sstream include with it.

For the listing I step the iterator with increment(ec), so a failed step ends the loop and leaves its reason in ec. The files seen before that point are still returned. On a first load they are useful, and ReadDefault already follows that policy for a single unreadable file: it logs the file and goes on with the others.

A Lang folder that is not there must not become a failure, because an empty table is the documented result in that case. fs::status may set ec for an absent path as well, so I clear ec when the type is not_found and treat only other errors as failures. A Lang that exists but is not a directory still yields no files and no error, as today.

IsLangTableFile swallows an error in the same way: when the type of an entry cannot be determined, is_regular_file(ec) returns false and the table is skipped without a word. I test the name and extension first and then ask for the status. If that fails for any reason other than not_found, the entry counts as a table. ReadText then tries to open it, and the existing "cannot read" error reports it. A dangling link is not_found and is skipped as before.

Keeping the old table depends on Dictionary being non-empty, not on who called ReadDefault. With nothing loaded, a partial set of tables is better than none, so the first load behaves as it does now when one file is unreadable. The alternative of merging fresh texts into the old table is riskier, since the decoder throws on a key that its language already holds. The price is that a reload with one failing file also ignores newer texts in the other files, until a reload reads everything. I accept that, because the tables are shipped assets that probably do not change during a run.

A complete reload still replaces the table, malformed tables still raise LangTableError out of DecodeLoadLang, and files are still decoded in file-name order, since the sort moves along with the listing. The "Set Default Lang From Disk" line now appears only when the texts from disk are really used, which is what it says.

A test can provoke these failures on Linux without relying on permissions, which root ignores: a symbolic link named broken.csv that points to itself has no determinable type and cannot be opened. With a table loaded, ReadDefault should then log the error and leave Dictionary unchanged; with an empty Dictionary it should load the readable files. Making Lang itself such a link covers the listing error. Two more cases should pin that an absent Lang folder still empties a loaded table and that an empty .csv file is not reported as unreadable.

@@ -5,8 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/PrefKeys.h"
 #include "localization/LocalizationSystem.h"
@@ -29,24 +29,47 @@
 }
 
 bool IsLangTableFile(const fs::directory_entry& entry) {
-    std::error_code ec;
-    if (!entry.is_regular_file(ec)) return false;
     const std::string name = entry.path().filename().string();
     // Editors and file managers leave hidden companions next to the tables; they are not translations.
     if (name.empty() || name.front() == '.') return false;
     const std::string ext = AsciiLower(entry.path().extension().string());
-    return ext == ".csv" || ext == ".txt";
-}
-
-/// The file's text, without the byte-order mark that spreadsheet tools put before UTF-8.
+    if (ext != ".csv" && ext != ".txt") return false;
+    std::error_code ec;
+    const fs::file_status status = entry.status(ec);
+    if (fs::is_regular_file(status)) return true;
+    // A table whose type cannot be determined is not skipped in silence: reading it reports the trouble.
+    return ec && status.type() != fs::file_type::not_found;
+}
+
+/// The file's text, without the byte-order mark that spreadsheet tools put before UTF-8; nullopt when the
+/// file cannot be opened or reading it fails before its end.
 std::optional<std::string> ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string s = std::move(text).str();
+    std::string s;
+    char block[4096];
+    // The short block at the end of the file sets failbit too; only badbit means that reading failed.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        s.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
     if (s.starts_with("\xEF\xBB\xBF")) s.erase(0, 3);
     return s;
+}
+
+/// The language table files of `folder` in file-name order; none when there is no such folder. When the
+/// folder cannot be listed to its end, `ec` says why and the files found before that are returned.
+std::vector<fs::path> ListLangTableFiles(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> files;
+    const fs::file_status status = fs::status(folder, ec);
+    // No folder is an answer, not a failure.
+    if (status.type() == fs::file_type::not_found) ec.clear();
+    if (ec || !fs::is_directory(status)) return files;
+    // Stepped by hand, because a range-for steps with the operator++ that throws.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (IsLangTableFile(*it)) files.push_back(it->path());
+    std::sort(files.begin(), files.end(),
+              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    return files;
 }
 
 std::string ArgumentText(const LocalizeArgument& argument) {
@@ -182,22 +205,28 @@
 
 void LocalizationManager::ReadDefault() {
     const fs::path folder = fs::path(RequireEngine().Facilities().assetsDir) / "Lang";
-    std::vector<fs::path> files;
     std::error_code ec;
-    if (fs::is_directory(folder, ec)) {
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            if (IsLangTableFile(entry)) files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    const std::vector<fs::path> files = ListLangTableFiles(folder, ec);
+    bool complete = true;
+    if (ec) {
+        complete = false;
+        DebugLog::Get().Error("LocalizationManager - cannot list " + folder.string() + ": " + ec.message());
+    }
     std::vector<std::string> texts;
     texts.reserve(files.size());
     for (const auto& file : files) {
         if (auto text = ReadText(file)) {
             texts.push_back(std::move(*text));
         } else {
+            complete = false;
             DebugLog::Get().Error("LocalizationManager - cannot read " + file.string());
         }
+    }
+    // A missing text reloads the tables in the middle of a run: a disk failure then must not take away the
+    // texts already loaded. With nothing loaded yet, the files that could be read are better than none.
+    if (!complete && !Dictionary.empty()) {
+        DebugLog::Get().Warning("LocalizationManager - not everything could be read, keeping the loaded texts");
+        return;
     }
     DebugLog::Get().Info("Set Default Lang From Disk");
     DecodeLoadLang(texts);
